The out-of-memory tests for Replace All and for the filter stop once the failed attempt has been checked. They do not show that the same command works again when memory is available, which is what a user tries next. Both should go on to run the command again and confirm the correct result, including that the repeated Replace All can be undone.

Both tests end at the moment of failure. The Replace All test clicks the button under `ScopedAllocationLimit`, checks through `ExpectStoppedWithNothingChanged` that the message says nothing was replaced, and finishes. The filter test sets the box to "value" under the limit, checks the message, and then checks that the shown count and `FilterText()` still belong to "value 1". A stop that left something half set behind it, such as a batch never ended or a stale list of matching rows, could pass these checks and still break the next use of the command.

The retry belongs in the same two tests, after their present checks, because the state under test is the one the failure leaves behind. A separate test would have to build the large table and provoke the same failure again just to reach that state. For Replace All I use the fixture's `ReplaceAll`, which opens the window, types both texts, scripts the answer to the summary message and clicks the button. The limit has ended with its scope by then, so the retry runs with ordinary memory.

For Replace All, take the entry with the Value "value 7". The present lines only establish that it is still "value 7" after the stopped attempt. The new lines require "Wert 7" after the retry, and they compare the whole table with a copy of `before_` whose Values are rewritten the same way, so a skipped row or a changed ID also fails. The message count must reach two, and the second message must not carry the error icon. I leave its wording alone, since this test is about recovery and not about the summary text. The table must then count as modified, and one `OnUndo` must bring back `before_`, which shows that the retry is recorded as a single complete step.

For the filter, setting the box straight back to "value" is a trap. If the box still holds the refused text, setting the same text again probably emits no change, and nothing would be filtered. I therefore go to "value 12" first, which differs both from the refused text and from "value 1", and only then to "value". With Values numbered 0 to 99999, "value 12" matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1111 rows. "value" then has to show every row, and that is the very filter the limit refused. The present lines end with "value 1" still in force and never see either result.

The message count stays at one through both filter retries, so a second complaint about memory would fail the test. These checks rely on the filter being applied as soon as the box's text changes, which the existing checks right after `setText` already do. Nothing in the program has to change, and the existing checks keep their order and meaning.

@@ -54,6 +54,18 @@
         QTest::mouseClick(replace->findChild<QAbstractButton*>("replaceAllButton"), Qt::LeftButton);
     }
     ExpectStoppedWithNothingChanged("not enough memory to replace every hit, so nothing was replaced");
+
+    // With memory to be had again, the same command replaces every hit, as one step to undo.
+    ReplaceAll("value", "Wert");
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_NE(prompts.messages[1].type & MB_ICON_MASK, MB_ICONERROR) << prompts.messages[1].text;
+    std::vector<Row> replaced = before_;
+    for (std::size_t row = 0; row < replaced.size(); ++row) replaced[row].value = "Wert " + std::to_string(row);
+    EXPECT_EQ(Rows(), replaced);
+    EXPECT_TRUE(Dlg().IsModified());
+    ASSERT_TRUE(Dlg().m_undoStack.canUndo());
+    Dlg().OnUndo();
+    EXPECT_EQ(Rows(), before_) << "one undo takes the whole Replace All back";
 }
 
 // The search found every hit within the limit, but the table's texts cannot grow by the new
@@ -99,6 +111,17 @@
     ExpectStoppedWithNothingChanged("not enough memory to filter the entries");
     EXPECT_EQ(Dlg().m_list.GetShownCount(), shown);
     EXPECT_EQ(Dlg().m_list.FilterText(), "value 1") << "the rows shown are still those of the last filter";
+
+    // With memory to be had again, the box filters as before. Another text comes first: the box
+    // may still hold the refused one, and setting that again would change nothing.
+    box->setText("value 12");
+    EXPECT_EQ(Dlg().m_list.FilterText(), "value 12");
+    // Of the values 0 to 99999: 12, 120 to 129, 1200 to 1299 and 12000 to 12999.
+    EXPECT_EQ(Dlg().m_list.GetShownCount(), 1111);
+    box->setText("value");
+    EXPECT_EQ(Dlg().m_list.FilterText(), "value");
+    EXPECT_EQ(Dlg().m_list.GetShownCount(), kRows) << "the filter refused before now shows every row";
+    EXPECT_EQ(prompts.messages.size(), 1u) << "nothing more to complain about";
 }
 
 TEST_F(MemoryFaultTest, AnyCommandStopsWithAMessageInsteadOfEndingTheEditor) {
